The record split tests rest on hand-picked texts, and those leave gaps. The row meant to sit just past 1 MiB overshoots it by tens of kilobytes, each table text is read only from the start of the input, and the shipped cards are cut at just two block sizes. Please cover short mixes of commas, quotes, CR and LF exhaustively, and test the field count, field size and row size right around their limits with different line ends. Also read the table texts behind earlier lines. A disagreement between reader and parser could otherwise slip through.

SplitDifference takes a text and a piece size, and returns the first difference between the two readings, or an empty string when they agree. Its contract is that the records, lines and stops are the same for every text. That makes the expected value in these tests always the empty string, so I can add many inputs without working out any records by hand. What limits the tests today is the choice of inputs, not the strength of the check.

The clearest weakness is the row case. "a row just over 1 MiB" is built from 17 fields of 64,000 bytes joined by 16 commas, which is 1,088,016 bytes. The bound that its name refers to is 1,048,576 bytes, so the row passes it by 39,440 bytes. If one reading stopped at the bound and the other one byte later, both would still stop on this row, and the error could stay hidden. The field cases beside it do better, with 64 KiB and 64 KiB plus one byte, but both of them end in a plain LF.

I therefore want lines of an exact size. Row builds a string of the requested length and puts a comma at offset 64,000 and then every 64,001 bytes, so no field is longer than 64,000 bytes and the field bound cannot be reached first. For 1,048,576 bytes this gives 16 commas and 17 fields, far below the field count limit. Fields could only reach an exact size through awkward arithmetic on equal fields, so a separate small helper is easier to read.

Around each bound I take three sizes: one below, exactly at it and one past it. For the field count these are 1023, 1024 and 1025, for a field 65,535, 65,536 and 65,537 bytes, and for a row 1,048,575, 1,048,576 and 1,048,577 bytes. The field sizes are tried both plain and inside quotes. I do not know whether the row limit counts the line end, so each line is followed by the end of the text, by LF, by CR LF and by a bare CR. If the two ways count differently by a byte, one of these combinations should show it.

The bounds test puts a short plain line in front and uses pieces of 4096 and 65,536 bytes. The four bytes of that first line mean that a 65,536-byte block ends inside the long line and not exactly at its end. I leave out the tiny pieces here because twelve of the texts are about 1 MiB long, and the parameterized tests already pass a row of that size in pieces of one byte.

The stray quote and late quoted field cases exist for the field count, but the table lines next to them have no counterpart for the other two bounds. A quote is what should send a line to the parser, so a quote that appears only after a bound is a good place for the two ways to disagree about which comes first. I add a quote after a field of 64 KiB plus one byte, and a quoted field after a row of exactly 1 MiB. I also add a line of exactly 1024 fields whose last field is quoted, which meets the limit without passing it.

For short texts I prefer enumeration to a longer table. The interesting bytes are the comma, the quote, CR and LF, and one ordinary byte stands for the rest. Five bytes are enough for an opening quote, one byte of content, a closing quote and CR LF. All texts of zero to five bytes over this alphabet number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and each is read in pieces of one to five bytes. That is 19,530 calls on tiny inputs, which should be affordable. Six bytes would multiply the number of texts by about five for less gain.

The enumeration goes breadth first: each text shorter than five bytes appends its five extensions to the list. An ASSERT_EQ then stops at a shortest failing text instead of printing thousands of related failures. A text such as a quote, a comma, CR, LF and a quote is reached without anyone having to think of it. PrintToString escapes the control bytes so that the message stays readable, and a final check on the count of 3906 makes sure that the enumeration has not silently shrunk.

The parameterized test passes GetParam().text directly, so each awkward text starts the input. I add a second test over the same table that puts something before it: first some plain lines including a blank one, then a record with an LF inside quotes. The first prefix brings the reader to the case after it has split lines at their commas, and the second after it has presumably used the parser. A byte-order mark then stands in the middle of the text, where it is no longer a mark, and both ways still have to agree on it.

The shipped cards are read only in pieces of 7 and 65,536 bytes. With 7, the block ends fall at multiples of seven, so a CR at offset 10 and its LF at offset 11 always arrive together. With pieces of one byte they arrive apart. The parameterized test already has a list of eight sizes that includes both 7 and 65,536, so I give that list a name and use it for the cards as well. No size that is tried today is lost.

All existing cases keep their names and texts, including the oversized row, which is still useful as a row well past the bound. The expected result stays the empty string everywhere, so the new tests claim no more than the contract of SplitDifference. The main cost is run time, because the table now goes through three readings per piece size instead of one. I accept that, since only a few of its texts are large.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvant::fuzz {
 namespace {
@@ -18,6 +20,14 @@
   std::string joined;
   for (std::size_t k = 0; k < count; ++k) joined += (k == 0 ? "" : ",") + text;
   return joined;
+}
+
+// A line of exactly bytes bytes, in fields of at most 64,000 bytes, so that
+// only the bound on the row can be reached.
+std::string Row(std::size_t bytes) {
+  std::string row(bytes, 'A');
+  for (std::size_t k = 64000; k < bytes; k += 64001) row[k] = ',';
+  return row;
 }
 
 struct SplitCase {
@@ -60,15 +70,30 @@
     {"a field of 64 KiB", std::string(64 * 1024, 'A') + "\nz\n"},
     {"a field just over 64 KiB", "a\n" + std::string(64 * 1024 + 1, 'A') + "\nz\n"},
     {"a row just over 1 MiB", Fields(17, std::string(64000, 'A')) + "\nz\n"},
+    {"1024 fields, the last one quoted", Fields(1023) + ",\"y\"\nz\n"},
+    {"a field just over 64 KiB, then a stray quote", std::string(64 * 1024 + 1, 'A') + "\"\nz\n"},
+    {"a row of 1 MiB, then a quoted field", Row(1024 * 1024) + ",\"y\"\nz\n"},
 };
 
 class RecordSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Pieces of 1 to 7 bytes put a block's end inside every line and line end;
 // 65,536 gives whole blocks, as a file does.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 64, 4096, 65536};
+
 TEST_P(RecordSplitTest, ReadsWhatTheParserAloneReads) {
-  for (std::size_t piece : {1, 2, 3, 5, 7, 64, 4096, 65536})
+  for (std::size_t piece : kPieces)
     EXPECT_EQ(SplitDifference(GetParam().text, piece), "");
+}
+
+// The same texts, but no longer at the start: behind plain lines, and behind
+// a record that needs the parser.
+TEST_P(RecordSplitTest, ReadsTheSameBehindOtherLines) {
+  for (const char* before : {"p,q\r\n\nr\n", "\"p\nq\",r\n"}) {
+    const std::string text = before + GetParam().text;
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(SplitDifference(text, piece), "") << "in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, RecordSplitTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -79,6 +104,39 @@
   return name;
 });
 
+// Every text of at most 5 bytes made of a plain byte, commas, quotes, CR and
+// LF. Shorter texts come first, so the first failure is a shortest one.
+TEST(RecordSplit, ReadsEveryShortTextAsTheParserAloneDoes) {
+  const std::size_t longest = 5;
+  const std::string alphabet = "a,\"\r\n";
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string text = texts[k];
+    for (std::size_t piece = 1; piece <= longest; ++piece)
+      ASSERT_EQ(SplitDifference(text, piece), "")
+          << ::testing::PrintToString(text) << " in pieces of " << piece;
+    if (text.size() == longest) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 3906u);
+}
+
+// One below each bound, at it and one past it, whatever follows the line.
+TEST(RecordSplit, ReadsLinesAroundTheBoundsAsTheParserAloneDoes) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string field(64 * 1024 - 1 + k, 'A');
+    const std::string lines[] = {Fields(1023 + k), field, "\"" + field + "\"",
+                                 Row(1024 * 1024 - 1 + k)};
+    for (const std::string& line : lines) {
+      for (const char* rest : {"", "\nz\n", "\r\nz\n", "\rz\n"}) {
+        for (std::size_t piece : {4096, 65536})
+          EXPECT_EQ(SplitDifference("a,b\n" + line + rest, piece), "")
+              << line.size() << " bytes, then " << ::testing::PrintToString(std::string(rest));
+      }
+    }
+  }
+}
+
 // The cards the program ships with, and the fuzzer's own seeds.
 TEST(RecordSplit, ReadsTheShippedCardsAsTheParserAloneDoes) {
   std::size_t cards = 0;
@@ -88,7 +146,7 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       ++cards;
-      for (std::size_t piece : {7, 65536})
+      for (std::size_t piece : kPieces)
         EXPECT_EQ(SplitDifference(text, piece), "") << entry.path();
     }
   }
